A ticket, a card point change or a newly opened shift that reaches PosFrontEnd without a time is stored with a Null date. Such a row belongs to no day, so anything that looks for records by date is likely to miss it. We want these records to take the database server's current time when the caller gives none: the ticket's date, the date of the point change, and the start of a shift that has no end yet. A shift that has ended but lacks a start keeps its Null start, and times that callers do pass are stored as before.

WriteTicket, WriteShift and WriteCardPoint pass their times through timeText, which formats a valid QDateTime as yyyy-MM-dd HH:mm:ss and turns an invalid one into Null. For the end of a shift that is right, because a shift still running has no end. For OrderDate, AddDate and the start of a shift that is just being opened, Null carries no such meaning. The event is happening while the row is written, and the row merely loses its date. The day-end and the reports probably select by date, and a comparison with Null matches nothing, so these rows would go unnoticed.

The simplest remedy would be to let timeText fall back on QDateTime::currentDateTime(). I reject that for two reasons. It would also fill OverTime, and so mark every open shift as ended. It would also use the clock of whichever machine runs the program, and several workstations may write to the same tables. The dialect already offers nowExpression, the server's local time as text in the same format that timeText produces. Using it puts every filled-in time on one clock and keeps the stored format unchanged.

So timeText stays as it is, and a small helper beside it, timeOrNowParameter, returns COALESCE(?, …) around the dialect's expression. The caller still binds timeText(time) to that one placeholder. A given time wins, because COALESCE returns its first argument that is not Null. The number and order of the bound values do not change either, which matters because these statements bind by position. Choosing between a plain placeholder and the bare expression according to whether the time is valid would work too, but then the number of values would vary with the input.

For the ticket header, TableRows has an expression column for exactly this case: it takes as many values as its SQL has placeholders, here one. OrderDate therefore becomes an expression between OrderNo and the remaining plain columns, and the row's sixteen values stay in their present order. The comment that counts nine plain columns would no longer be accurate, so I reword it to count nine values, with OrderDate's among them.

The shift needs one distinction. If OnTime is missing but OverTime is given, the shift is already over, and the current time would normally lie after its end. Storing a start later than the end is worse than storing none, so WriteShift uses the fallback only when shift.overTime is invalid and otherwise keeps the plain placeholder. The statement now has two markers, %1 for money and %2 for the start. I fill both in one arg call with two arguments, so that text inserted for one marker is not searched for the other.

Take a ticket whose orderDate is a default QDateTime, written when the server's clock reads 2026-11-02 10:15:30. Today its OrderDate is Null; afterwards it is 2026-11-02 10:15:30. A ticket dated 2026-11-03 17:00:00 stores that text both before and after. A shift with neither time stores Null twice today; afterwards OnTime holds the server's time and OverTime is still Null. A shift with only an end of 2026-11-02 18:00:00 stores a Null OnTime in both cases.

The amounts, the transaction around the ticket and the value that WriteTicket returns do not depend on the date, so none of them changes. The demonstration builder and the tests call these methods with tickets, shifts and point changes that probably carry their times already. It is still worth checking that no test expects a Null date from an unset one. I also add a sentence to the comment at the top of the file, because it says that the other methods run with the values they are given.

A test should not compare with a fixed time. It can read the server's time through nowExpression before and after the call and check that the stored text lies between the two, which works because the format sorts as text. It should do so for OrderDate, for AddDate and for the OnTime of an open shift. It should also pin down that the open shift's OverTime stays Null, that an ended shift without a start keeps a Null OnTime, and that an explicit time is stored unchanged. Running it on both SQLite and PostgreSQL is worthwhile, since the expression differs between the engines.

@@ -2,6 +2,7 @@
  * Writes what the shop front end produces into the retail tables: sales tickets, cashier shifts,
  * card point changes and card payments. WriteTicket works out totals and stores header and lines
  * in its own transaction; the other methods run one statement each with the values they are given.
+ * A ticket, a point change or the start of an open shift given without a time takes the server's.
  * The methods don't call each other, so a ticket with a card amount only records it, and charging
  * the card is a separate call to PayByCard.
  */
@@ -37,6 +38,14 @@
     return time.isValid() ? QVariant(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
 }
 
+// The placeholder for the time of something that happens as it is written: the bound time, or the
+// server's clock where that is Null. Takes one value, timeText(time). Not for the end of a shift,
+// where Null means that the shift is still open.
+QString timeOrNowParameter(const db::Dialect& dialect)
+{
+    return QStringLiteral("COALESCE(?, %1)").arg(dialect.nowExpression());
+}
+
 } // namespace
 
 PosFrontEnd::PosFrontEnd(db::Connection& connection)
@@ -65,13 +74,16 @@
     const auto m = [](Currency value) { return documents::MoneyValue(value); };
     // TotalFlag left out: Null, pending for the day-end.
     documents::TableRows header;
-    header.columns({QStringLiteral("OrderNo"), QStringLiteral("OrderDate"), QStringLiteral("StoreNo"), QStringLiteral("ShopNo"),
-                    QStringLiteral("EmployeeNo"), QStringLiteral("CashierNo"), QStringLiteral("Operator"), QStringLiteral("CardCode"),
-                    QStringLiteral("Memo")});
+    // A ticket without a date would belong to no day, so it is dated by the server.
+    header.column(QStringLiteral("OrderNo"))
+        .expression(QStringLiteral("OrderDate"), timeOrNowParameter(c.dialect()))
+        .columns({QStringLiteral("StoreNo"), QStringLiteral("ShopNo"), QStringLiteral("EmployeeNo"), QStringLiteral("CashierNo"),
+                  QStringLiteral("Operator"), QStringLiteral("CardCode"), QStringLiteral("Memo")});
     for (const char* column : {"Amount", "RealAmount", "AdjustAmount", "CashAmount", "CardAmount", "BankCardAmount", "Card1Amount"})
         header.money(QLatin1String(column));
-    // Values follow the declared order: the nine plain columns, then the seven money columns of
-    // the loop. A new column must be added at the same position in both.
+    // Values follow the declared order: nine for the columns up to Memo, with one for OrderDate's
+    // expression among them, then the seven money columns of the loop. A new column must be added
+    // at the same position in both.
     header.row({ticket.orderNo, timeText(ticket.orderDate), keyOrNull(ticket.storeNo), keyOrNull(ticket.shopNo),
                 keyOrNull(ticket.employeeNo), keyOrNull(ticket.cashierNo), textOrNull(ticket.operatorName), keyOrNull(ticket.cardCode),
                 textOrNull(ticket.memo), m(amount), m(real), m(ticket.adjustAmount), m(cash), m(ticket.cardAmount),
@@ -103,14 +115,17 @@
 void PosFrontEnd::WriteShift(const PosShift& shift)
 {
     // The dialect supplies the placeholder for money, and one arg() call replaces every %1 with
-    // it. The thirteen values must keep the order of the columns, with OverTime between the money
-    // values.
+    // it and %2 with the placeholder for OnTime. The thirteen values must keep the order of the
+    // columns, with OverTime between the money values.
     const db::Dialect& dialect = m_connection.dialect();
     const QString money = dialect.moneyParameter();
+    // An open shift without a start begins now. One that has ended keeps its missing start Null:
+    // the current time would lie after its end.
+    const QString onTime = shift.overTime.isValid() ? QStringLiteral("?") : timeOrNowParameter(dialect);
     m_connection.execute(QStringLiteral("INSERT INTO QTOnOverORder (OrderNo, ShopNo, CashierNo, OnTime, OnBoxAmount, SaleAmount, GetAmount, "
                                         "OverTime, OverAmount, CashAmount, CardAmount, BankCardAmount, Card1Amount) "
-                                        "VALUES (?, ?, ?, ?, %1, %1, %1, ?, %1, %1, %1, %1, %1)")
-                             .arg(money),
+                                        "VALUES (?, ?, ?, %2, %1, %1, %1, ?, %1, %1, %1, %1, %1)")
+                             .arg(money, onTime),
                          {shift.orderNo, keyOrNull(shift.shopNo), keyOrNull(shift.cashierNo), timeText(shift.onTime),
                           dialect.moneyValue(shift.onBoxAmount), dialect.moneyValue(shift.saleAmount), dialect.moneyValue(shift.getAmount),
                           timeText(shift.overTime), dialect.moneyValue(shift.overAmount), dialect.moneyValue(shift.cashAmount),
@@ -121,7 +136,10 @@
 // Adds a record of the change only; QTCards isn't updated here.
 void PosFrontEnd::WriteCardPoint(const PosCardPoint& change)
 {
-    m_connection.execute(QStringLiteral("INSERT INTO QTAddCardPoint (AddCardNo, CardsCode, Point, AddDate, CashierNo, Memo) VALUES (?, ?, ?, ?, ?, ?)"),
+    // A change without a date is dated by the server, like a ticket.
+    m_connection.execute(QStringLiteral("INSERT INTO QTAddCardPoint (AddCardNo, CardsCode, Point, AddDate, CashierNo, Memo) "
+                                        "VALUES (?, ?, ?, %1, ?, ?)")
+                             .arg(timeOrNowParameter(m_connection.dialect())),
                          {change.addCardNo, change.cardsCode, change.point, timeText(change.addDate), keyOrNull(change.cashierNo), change.memo});
 }
 
